The tests for the stream mapper compare only the bytes it writes, and they feed it only blocks that it may overwrite. Nothing checks how much input it says it has taken, whether it says the stream has ended, or how it treats a block that must stay intact. A wrong offset for the byte 26 would pass unnoticed there. Please cover both ways of feeding, separately and in turn on one mapper, and check the count and the end after each block. Include one-to-one tables, ends at block borders, and blocks that expand far. Keep the existing checks.

MapThrough is where these tests drive a StreamMapper. It cuts the text into blocks, passes each one to Feed and returns what the sink has collected. The callers then compare that string with the result of ScanWholeTable. So the image is well checked, but the mapper's other results are thrown away when the function returns.

Those other results matter. StreamMapper has ended() and taken(), and its header says that taken() is the number of input bytes mapped so far and, once the stream has ended, the offset of the byte 26. It also has FeedTo, for a block that has to stay as it is and whose image is written in pieces. MapThrough uses none of the three.

The gap is easy to see with an example. Take ten bytes with a byte 26 at index 7 and a block of 7. The present helper feeds pieces of 7 and 3 and returns the image of the first seven bytes. A mapper that reported 8 bytes taken, or that never reported the end, would still give the right string and pass. With the new helper, the first piece must leave ended() false and taken() at 7. The second must leave ended() true and taken() still at 7.

The expected values follow from the text alone. I set end to the position of the first byte 26, or to the text size where there is none, and fed to the number of bytes handed over so far. The stream has ended exactly when end is less than fed, and the count is the smaller of the two. The comparison must be strict: a block that stops just before the byte 26 has not met it yet, so the mapper cannot know that the end is next.

I check after each block rather than once at the end. A final check would miss a count that goes wrong in the middle and is set right when the byte 26 is found. It would also miss a mapper that goes on counting bytes it should drop, if the last block happened to hide that. The existing loop already goes on feeding after the end, so the same condition covers dropped blocks: the count has to stay at the offset of the byte 26.

The helper returns a string, so it cannot use a fatal assertion. I could turn it into a void function with an output parameter, but then every caller would need an extra check for fatal failures. Instead it records one failure with ADD_FAILURE and returns what has been written so far. This keeps the callers' comparison of images unchanged in form, and it avoids thousands of messages when the block is a single byte.

For the two ways of feeding I use a small table of named cases, in the style of the parameter structs in this file. One case uses Feed throughout, one uses FeedTo throughout, and one switches between them after each block. The third case is there because both functions belong to the same stream: an end found by one has to silence the other, and the count has to carry on across the switch. Two mappers, each fed in one way, would never show a fault there.

FeedPiece takes the piece by value, so Feed is free to overwrite it. For FeedTo it keeps a copy and checks that the block is the same afterwards. The parameter of FeedTo is already const, but a one-to-one table is mapped where it lies by Feed, and an implementation that shares that route could write through the pointer by mistake. The comparison costs little, and it tests the actual promise.

The random tables and the long texts only need a further loop over the feedings, with the name of the feeding added to the failure message. All the earlier block sizes and comparisons stay. When the block is the whole text, the alternating case does the same work as the first one, which is harmless and not worth a special condition.

The long texts need a few more cases. Offsets 999 and 1000 lie on either side of the border between the first two blocks of 1000. With the end at 999, the first block must already report the end with a count of 999. With the end at 1000, the first block must report 1000 bytes and no end, and the second must report the end without moving the count. I also add cases with one target per byte, because such a table is one to one, and there the difference between mapping in place and keeping the block matters most.

I also want one small test whose numbers a person can check by eye. It feeds "ca", then a block with 'a', the byte 26 and another 'a', then two more blocks. The counts must be 2, 3, 3 and 3, and the end must appear at the second block. With 'a' mapped to 'b' the image is "cbb"; with 'a' giving 'x' and 'y' it is "cxyxy". A second stream puts the byte 26 first in its block, where the count of 3 must not change while ended() turns true. Unlike the random tests, this one does not depend on the helper's own arithmetic for its expected values.

A block that expands far needs a test of its own, since FeedTo writes in pieces whose image fits one buffer. I give 'a' 600 targets and let it fill every second place of a 20000-byte text, so the whole image is 6010000 bytes. The buffer is probably much smaller than that, so the count has to be summed over several internal pieces. The size of the buffer still has to be checked, but the expectations hold whatever it is. This test compares with ASSERT_TRUE, because printing two strings of that size would bury the message.

The texts whose share of expanding bytes changes every 16 KiB are also worth feeding through a stream. There the kernels are tried on the byte map directly, and the stream mapper runs whichever kernel the process has chosen. Blocks of 50000 cross those borders, so one block contains several shares. The kernel checks stay as they are, and the comment above that test has to mention the stream as well.

On the includes, the new helpers use std::min, std::span, std::string and the fixed-width integer types directly, so I include their headers here. No engine code has to change. What the tests should pin down is the contract in the header: the same image whichever way the blocks go in, an exact count after every block, an end reported when the byte 26 has been seen, and a kept block left untouched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "StringSink.h"
@@ -17,17 +21,54 @@
 
 using Pairs = std::vector<std::pair<unsigned char, unsigned char>>;
 
-// One mapper takes all the pieces in order, so whatever it keeps from one Feed to the next is
-// tested too. A block of 0 would never advance; ten bytes with a block of 7 go in as pieces of 7
-// and 3.
-std::string MapThrough(const SubstitutionTable& table, const std::string& text, std::size_t block) {
+// How the blocks of a stream go in: by Feed, which may overwrite them, by FeedTo, which has to
+// keep them as they are, or by the two in turn on one mapper, so that the count and the end must
+// carry over from one to the other.
+struct Feeding {
+  const char* name;
+  bool keepFirst;  // the first block goes in by FeedTo
+  bool inTurn;     // each block goes in the other way than the one before it
+};
+
+constexpr Feeding kFeedings[] = {
+    {"overwritable blocks", false, false},
+    {"kept blocks", true, false},
+    {"both in turn", false, true},
+};
+
+void FeedPiece(StreamMapper& mapper, std::string piece, bool keep, StringSink& sink) {
+  const std::string before = piece;
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+  if (keep) {
+    mapper.FeedTo(bytes, sink);
+    EXPECT_TRUE(piece == before) << "FeedTo changed its block";
+  } else {
+    mapper.Feed(bytes, sink);
+  }
+}
+
+// One mapper takes all the pieces in order, so whatever it keeps from one piece to the next is
+// tested too, and its count and end are checked after each. A block of 0 would never advance; ten
+// bytes with a block of 7 go in as pieces of 7 and 3.
+std::string MapThrough(const SubstitutionTable& table, const std::string& text, std::size_t block,
+                       const Feeding& feeding) {
+  // Without a byte 26 the end is the text's size, which no piece goes past.
+  const std::size_t end = std::min(text.find('\x1a'), text.size());
   StreamMapper mapper(table);
   StringSink sink;
+  bool keep = feeding.keepFirst;
   // The loop goes on after a piece that holds a byte 26, so the mapper must write nothing for the
-  // pieces that follow.
+  // pieces that follow, and its count must stay at the offset of that byte.
   for (std::size_t at = 0; at < text.size(); at += block) {
-    std::string piece = text.substr(at, block);
-    mapper.Feed({reinterpret_cast<std::uint8_t*>(piece.data()), piece.size()}, sink);
+    FeedPiece(mapper, text.substr(at, block), keep, sink);
+    const std::size_t fed = std::min(at + block, text.size());
+    if (mapper.ended() != (end < fed) || mapper.taken() != std::min(end, fed)) {
+      ADD_FAILURE() << feeding.name << ", block " << block << ": after " << fed
+                    << " bytes with the end at " << end << ", ended is " << mapper.ended()
+                    << " and taken is " << mapper.taken();
+      return sink.text;
+    }
+    if (feeding.inTurn) keep = !keep;
   }
   return sink.text;
 }
@@ -71,18 +112,22 @@
     }
     const std::string expected = ScanWholeTable(*table, text);
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, text.size()}) {
-      ASSERT_EQ(MapThrough(*table, text, block), expected)
-          << "round " << round << " shape " << shape << " block " << block;
+      for (const Feeding& feeding : kFeedings) {
+        ASSERT_EQ(MapThrough(*table, text, block, feeding), expected)
+            << "round " << round << " shape " << shape << " block " << block << ", "
+            << feeding.name;
+      }
     }
   }
 }
 
 // Long texts through tables that expand a share of the bytes, with a byte 26
-// at the edges of the pieces the expanding path works in (16 KiB), or none.
+// at the edges of the pieces the expanding path works in (16 KiB) or of the
+// blocks the text is fed in, or none.
 struct ExpandingCase {
   const char* name;
   int expandingPerMille;
-  int targetsPerByte;  // of the expanding bytes 0xc0-0xdf
+  int targetsPerByte;  // of the expanding bytes 0xc0-0xdf; 1: the table is one to one
   std::size_t endAt;   // where a byte 26 stands; npos: nowhere
 };
 
@@ -112,7 +157,10 @@
   if (c.endAt != std::string::npos) text[c.endAt] = '\x1a';
   const std::string expected = ScanWholeTable(*table, text);
   for (std::size_t block : {std::size_t{1000}, std::size_t{16384}, text.size()}) {
-    ASSERT_EQ(MapThrough(*table, text, block), expected) << "block " << block;
+    for (const Feeding& feeding : kFeedings) {
+      ASSERT_EQ(MapThrough(*table, text, block, feeding), expected)
+          << "block " << block << ", " << feeding.name;
+    }
   }
 }
 
@@ -131,6 +179,13 @@
                     ExpandingCase{"SeventeenTargets", 86, 17, std::string::npos},
                     ExpandingCase{"FortyTargets", 300, 40, std::string::npos},
                     ExpandingCase{"EndFirst", 86, 2, 0},
+                    // On either side of the border between the first two blocks of 1000.
+                    ExpandingCase{"EndLastOfABlock", 86, 2, 999},
+                    ExpandingCase{"EndFirstOfABlock", 86, 2, 1000},
+                    // One to one, so Feed may map the block where it lies and FeedTo may not.
+                    ExpandingCase{"OneTarget", 500, 1, std::string::npos},
+                    ExpandingCase{"OneTargetEndFirstOfABlock", 500, 1, 1000},
+                    ExpandingCase{"OneTargetEndInThirdPiece", 500, 1, 40001},
                     ExpandingCase{"EndLastOfAPiece", 86, 2, 16383},
                     ExpandingCase{"EndFirstOfAPiece", 86, 2, 16384},
                     ExpandingCase{"EndInThirdPiece", 500, 3, 40001},
@@ -139,7 +194,72 @@
                     ExpandingCase{"EndLast", 23, 2, 69999}),
     [](const testing::TestParamInfo<ExpandingCase>& info) { return info.param.name; });
 
-// Every kernel through the byte map itself, on a text whose share of
+// A few short blocks with the count and the end after each written out: the byte 26 inside a
+// block, as the first of one, and once more after the end.
+TEST(StreamMapper, CountsTheInputUpToTheEndAndDropsTheRest) {
+  struct Step {
+    std::string piece;
+    std::uint64_t taken;
+    bool ended;
+  };
+  struct Stream {
+    std::vector<Step> steps;
+    std::string oneToOne;   // the image where 'a' gives 'b'
+    std::string expanding;  // the image where 'a' gives 'x' and 'y'
+  };
+  const Stream streams[] = {
+      // The literal is split after the byte 26, or the 'a' would be read as a part of its number.
+      {{{"ca", 2, false}, {"a\x1a" "a", 3, true}, {"aa", 3, true}, {"\x1a", 3, true}},
+       "cbb",
+       "cxyxy"},
+      {{{"aca", 3, false}, {"\x1a", 3, true}, {"ca", 3, true}}, "bcb", "xycxy"},
+  };
+  auto table = std::make_unique<SubstitutionTable>();
+  for (const bool expands : {false, true}) {
+    FillTable(*table, expands ? Pairs{{'a', 'x'}, {'a', 'y'}} : Pairs{{'a', 'b'}});
+    for (const Stream& stream : streams) {
+      for (const Feeding& feeding : kFeedings) {
+        StreamMapper mapper(*table);
+        StringSink sink;
+        EXPECT_FALSE(mapper.ended());
+        EXPECT_EQ(mapper.taken(), 0u);
+        bool keep = feeding.keepFirst;
+        for (const Step& step : stream.steps) {
+          FeedPiece(mapper, step.piece, keep, sink);
+          EXPECT_EQ(mapper.taken(), step.taken) << feeding.name;
+          EXPECT_EQ(mapper.ended(), step.ended) << feeding.name;
+          if (feeding.inTurn) keep = !keep;
+        }
+        EXPECT_EQ(sink.text, expands ? stream.expanding : stream.oneToOne) << feeding.name;
+      }
+    }
+  }
+}
+
+// Blocks whose image is some 300 times their size, which FeedTo writes in pieces: the count must
+// run over all of them, wherever the byte 26 stands.
+TEST(StreamMapper, CountsAcrossBlocksThatExpandFar) {
+  Pairs pairs;
+  for (int j = 0; j < 600; ++j) pairs.emplace_back('a', j % 256);
+  auto table = std::make_unique<SubstitutionTable>();
+  FillTable(*table, pairs);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += i % 2 ? 'a' : 'q';
+  for (std::size_t end : {std::string::npos, std::size_t{0}, std::size_t{1}, std::size_t{9999},
+                          std::size_t{15000}, text.size() - 1}) {
+    std::string input = text;
+    if (end != std::string::npos) input[end] = '\x1a';
+    const std::string expected = ScanWholeTable(*table, input);
+    for (const Feeding& feeding : kFeedings) {
+      // Not ASSERT_EQ, which would print both images, up to 6 MB each.
+      ASSERT_TRUE(MapThrough(*table, input, 15000, feeding) == expected)
+          << feeding.name << ", end at " << end;
+    }
+  }
+}
+
+// Every kernel through the byte map itself, and the process's chosen one
+// through a stream mapper, on a text whose share of
 // expanding bytes changes from one 16 KiB piece to the next, so that each way
 // of expanding follows each other; a byte 26 in a piece of each, or none.
 struct PathCase {
@@ -197,6 +317,11 @@
       ASSERT_EQ(std::string(out.begin(), out.begin() + done.written), expected)
           << kernel.name << ", end at " << end;
     }
+    // Blocks of 50000 cross the borders where the share of expanding bytes changes.
+    for (const Feeding& feeding : kFeedings) {
+      ASSERT_EQ(MapThrough(*table, input, 50000, feeding), expected)
+          << feeding.name << ", end at " << end;
+    }
   }
 }
 
